The cover command tests check the audio after some writes, but nothing there checks the tag texts. A command that put the right picture in an MP3 and lost its title, artist or album would pass. The resize test also compares the audio of just one of its three files. After adding, replacing, resizing or shrinking embedded pictures, the tests should confirm that title, artist, album and audio are what they were. They should also confirm that extracting or deleting folder.jpg, and resizing folder pictures, leaves the MP3 files byte for byte unchanged.

The cover commands that write into tags have to change the picture and leave the rest of the music file alone. The present checks cover that only in part. After a write they compare the embedded picture and, for some files, `MpegAudio(ReadFileBytes(...))` with a value taken before the command ran. `MpegAudio` returns the bytes between the ID3v2 tag and the ID3v1 tag, so by construction it is blind to everything inside the tag.

Take `b.mp3` in the test that adds `folder.jpg` to the selected files. Suppose the command embedded the right picture but wrote an empty title. With the present lines, `MutagenPicture(b)` still equals `cover` and the audio still equals `audioB`, so the test passes. With the new lines, mutagen's `TIT2` is an empty string where `b.mp3` is expected, and the test fails with the file and the step named.

The resize test has a second gap. It embeds pictures in `a.mp3` and `b.mp3` and leaves `c.mp3` without one, yet it stores and compares only `audioA`. Damage to the audio of `b.mp3`, whose picture is a PNG with transparency and may well take another path through the resizing code, would go unseen. The same holds for `c.mp3`, which has no picture to shrink. I take the audio of all three files before the window opens and compare all three after the command.

I put the comparison in one helper, `ExpectOnlyCoverTouched`, because the same four checks are needed after every tag write: the audio against the bytes the caller saved, then the title, artist and album. The existing `audioA`, `audioB` and `audio` variables stay as its input, so each audio check made today is still made with the same values. A snapshot object holding both audio and texts would also work, but it would replace every one of those variables for no stronger result.

For the texts I use `MutagenId3v2` from the shared fixtures instead of the program's own reader. A fault shared by the program's writer and reader could cancel itself out, whereas mutagen is an independent view of the tag. I compare against fixed values: the title is the file's own name, the artist is `AC/DC` and the album is `Back in Black`, which is what `AddMp3` gives the files. Fixed values also rule out the case where an already empty tag is compared with another empty tag and passes.

I compare three named frames and not the whole object that `MutagenId3v2` returns. A tag write might legitimately add or drop a technical frame, and I have no grounds for forbidding that here. The artist contains a slash, which some tag versions use as a separator, but `MutagenId3v2` joins multiple values with a slash again, so `AC/DC` is what comes back either way.

Some commands have no reason to write to a music file at all: extracting `folder.jpg`, deleting it, and resizing the folder pictures. For these a check of texts and audio would be too weak, because a needless rewrite with the same contents would slip through whenever it changed only padding or frame order. `Mp3Bytes` therefore reads every MP3 file of the folder whole, in name order, and the tests compare the two lists. It selects by the `*.mp3` pattern, since `folder.jpg` lies in the same folder and is supposed to change.

In the first test I take that list right after `folder.jpg` has been added to the tags, and compare it just before `folder.png` is written. The extraction runs, including the failed one and the one that overwrites, and both deletion runs lie between those two points. In the resize test the list is taken after the embedded pictures have been shrunk, because that command does rewrite files, and it is compared directly after the folder command. Each list is first asserted to have the expected length, two and three, since two empty lists would compare equal.

I compare the lists with `EXPECT_TRUE` on `==` so that a failure does not print whole MP3 files. The cost of that choice is that the message does not say which file differs, which is acceptable with two or three files. In the tag helper, `SCOPED_TRACE` carries the path and the step, because a failure inside a helper reports the helper's line and the first test calls it at two stages.

These expectations should all hold with the program as it is, because they describe what a cover command is for, and the picture, count and message checks keep their present form. The added cost is one more Python run for each file checked. No new include is needed: the fixtures header already brings in `QJsonObject`, `QFileInfo` and `QDir`.

@@ -195,6 +195,30 @@
   if (SilentMp3().isEmpty()) {                                                                               \
     LYTEST_MISSING("sox or lame missing");                                                                   \
   }
+
+// Path still holds what a cover command has to leave alone: the audio it had
+// before (Audio), and the title, artist and album AddMp3 gave it, as mutagen
+// reads them. Step names the command when a check fails.
+void ExpectOnlyCoverTouched(const QString& Path, const QByteArray& Audio, const char* Step)
+{
+  SCOPED_TRACE(Path.toStdString() + " after " + Step);
+  EXPECT_EQ(MpegAudio(ReadFileBytes(Path)), Audio);
+  const QJsonObject tag = MutagenId3v2(Path);
+  EXPECT_EQ(tag.value(QStringLiteral("TIT2")).toString(), QFileInfo(Path).fileName());
+  EXPECT_EQ(tag.value(QStringLiteral("TPE1")).toString(), "AC/DC");
+  EXPECT_EQ(tag.value(QStringLiteral("TALB")).toString(), "Back in Black");
+}
+
+// The whole bytes of the MP3 files of Folder, in the order of their names:
+// for the commands that must not write to a music file at all.
+QList<QByteArray> Mp3Bytes(const QString& Folder)
+{
+  QList<QByteArray> out;
+  const QStringList names = QDir(Folder).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    out << ReadFileBytes(QDir(Folder).filePath(name));
+  return out;
+}
 
 QStringList Entries(const QString& Folder)
 {
@@ -346,7 +370,10 @@
   EXPECT_EQ(MutagenPicture(b), cover);
   EXPECT_EQ(MutagenPicture(a), cover);
   EXPECT_EQ(QFileInfo(a).lastModified(), aTime); // had a picture: not written
-  EXPECT_EQ(MpegAudio(ReadFileBytes(b)), audioB);
+  ExpectOnlyCoverTouched(a, audioA, "adding folder.jpg");
+  ExpectOnlyCoverTouched(b, audioB, "adding folder.jpg");
+  const QList<QByteArray> withCovers = Mp3Bytes(dir.Path());
+  ASSERT_EQ(withCovers.size(), 2);
   w.Click("b.mp3");
   EXPECT_TRUE(w.FilePanel()->ImageFileCover->HasPicture());
 
@@ -404,6 +431,9 @@
   EXPECT_FALSE(QFileInfo::exists(folderJpg));
   EXPECT_FALSE(w.FolderPanel()->ImageFolderCover->HasPicture());
 
+  // Neither the extracting nor the deleting wrote to a music file.
+  EXPECT_TRUE(Mp3Bytes(dir.Path()) == withCovers);
+
   // Without folder.jpg a folder.png is embedded; Overwrite replaces the
   // pictures the files hold.
   const QByteArray png = Picture(20, 10, "PNG");
@@ -416,8 +446,8 @@
   }
   EXPECT_EQ(MutagenPicture(a), png);
   EXPECT_EQ(MutagenPicture(b), png);
-  EXPECT_EQ(MpegAudio(ReadFileBytes(a)), audioA);
-  EXPECT_EQ(MpegAudio(ReadFileBytes(b)), audioB);
+  ExpectOnlyCoverTouched(a, audioA, "replacing its picture");
+  ExpectOnlyCoverTouched(b, audioB, "replacing its picture");
   EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
 }
 
@@ -655,7 +685,8 @@
   const QString a = AddMp3(dir.Path(), "a.mp3", big);
   const QString b = AddMp3(dir.Path(), "b.mp3", alpha);
   const QString c = AddMp3(dir.Path(), "c.mp3");
-  const QByteArray audioA = MpegAudio(ReadFileBytes(a));
+  const QByteArray audioA = MpegAudio(ReadFileBytes(a)), audioB = MpegAudio(ReadFileBytes(b)),
+                   audioC = MpegAudio(ReadFileBytes(c));
   WriteFileBytes(dir.File("folder.jpg"), big);
 
   TCoverWindow w(dir.Path());
@@ -690,11 +721,17 @@
   EXPECT_EQ(PilView(MutagenPicture(a)), "JPEG 500x333 RGB");
   EXPECT_EQ(PilView(MutagenPicture(b)), "PNG 500x400 RGBA");
   EXPECT_TRUE(MutagenPicture(c).isEmpty());
-  EXPECT_EQ(MpegAudio(ReadFileBytes(a)), audioA);
+  ExpectOnlyCoverTouched(a, audioA, "resizing the embedded pictures");
+  ExpectOnlyCoverTouched(b, audioB, "resizing the embedded pictures");
+  ExpectOnlyCoverTouched(c, audioC, "resizing the embedded pictures");
   EXPECT_EQ(ReadFileBytes(dir.File("folder.jpg")), big);
 
+  // The folder pictures: the music files are not written.
+  const QList<QByteArray> resized = Mp3Bytes(dir.Path());
+  ASSERT_EQ(resized.size(), 3);
   texts.clear();
   w.Covers->actTools_ResizeFoldersCoverArt->trigger();
+  EXPECT_TRUE(Mp3Bytes(dir.Path()) == resized);
   EXPECT_EQ(title, "Resize Folders Cover Art");
   EXPECT_FALSE(boxShown);
   ASSERT_EQ(texts.size(), 1);
@@ -793,6 +830,6 @@
     EXPECT_EQ(boxes.Texts[1], "Cover art was added to 1 files from 1 processed files!");
   }
   EXPECT_EQ(PilView(MutagenPicture(a)), "JPEG 16x12 RGB");
-  EXPECT_EQ(MpegAudio(ReadFileBytes(a)), audio);
+  ExpectOnlyCoverTouched(a, audio, "adding a shrunk picture");
   EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
 }
